An options file that was touched up in an editor often no longer loads. If the editor saved it with bare LF line ends, or put a UTF-8 byte order mark in front, loading fails at the first line and none of the three values is taken. Such files should load like the ones the program writes, including files where LF and CR LF line ends are mixed from the first line on. A path that would still contain a carriage return should be refused with BadFileNameOrNumber, as saving does. Files that load today must give the same values, and saving must keep its format.

LoadOptions opens the file with a LineReader in LineEnd::CrLf mode. In that mode a line ends at a CR, an LF right after it belongs to the line end, and a lone LF is ordinary text. That matches what SaveOptions writes, but it leaves a file with bare LFs without any line end. The first NextLine then returns the whole file, and BooleanFromText gets all of it as one word.

Take a file that contains True, in.txt and out.txt, each followed by a bare LF. Today the first line is "True\nin.txt\nout.txt\n". It equals neither trueWord nor falseWord, so it goes on to the number check, which probably fails with TypeMismatch because the text is no number. The failure is thrown before blnTranslucent is assigned, so all three options keep their old values. With the change, the first line is "True", the paths are "in.txt" and "out.txt", and nothing is reported.

The byte order mark fails in the same place for a similar reason. A file that starts with the three bytes EF BB BF and then True, with ordinary CR LF ends, gives a first line of mark plus "True", and SameLetters does not match that. Removing the mark before the text is interpreted gives plain "True". The paths need nothing extra for this case, because PathFromLine already takes a line that is valid UTF-8 as it is.

The simplest idea would be to end lines at any LF, but that would break files that load today. A path may contain a lone LF on POSIX systems, and LineFromPath refuses only a CR, so SaveOptions can write such a path and LoadOptions reads it back whole. The decision therefore has to come from a line that can never contain an LF legitimately. The first line is exactly that, since SaveOptions writes trueWord or falseWord there. If the first line, read up to a CR, contains an LF, the file does not load today anyway, so treating it as an LF file takes nothing away from a file that works.

A LineReader gets its LineEnd in the constructor and offers no way to change it, so switching means opening the file a second time in LineEnd::Lf mode. I considered splitting the text at LFs myself, but a line from the reader does not tell whether it ended at a CR or at the end of the file. An empty path at that spot would then be ambiguous. Reopening avoids the question, and LoadOptions accepts only a FileKind::Regular file, which can be opened again. The usual CR LF file is still opened once. If somebody rewrites the file between the two openings, the values come from the second one, which is good enough for three lines of settings.

Mixed line ends need one more step. An editor or a script may change the first line and leave the others with CR LF, as in "True\nin.txt\r\nout.txt\r\n". In LF mode the second line comes back as "in.txt\r", so one trailing CR has to go before the line becomes a path. The first line does not need this, because the switch happens only when an LF comes before the first CR.

After that step a path could still contain a CR, for instance from the line "a\rb" in an LF file. If I stored it, the next SaveOptions would fail, because LineFromPath throws BadFileNameOrNumber for such a path. The user would then get an error about saving for something that came from the file. I would rather refuse it on loading with the same kind, so the check moves into a small function that both directions call. In CR LF mode a line cannot contain a CR, so the check changes nothing for those files.

I put the reading into a small class that holds the file system, the path and the current reader. LoadOptions then asks for a Boolean and two paths, and the assignments stay in their present order. Each value is still stored as soon as it is read, so a failure in the second path keeps the first two values. One consequence is visible: an LF file that contains only the line True now sets blnTranslucent and then fails with InputPastEnd, where today it fails on the Boolean and sets nothing.

On the writing side the LineWriter keeps LineEnd::CrLf and writes no mark. An edited file therefore goes back to the program's own format at the next save. I want a comment there, because a reader who knows that loading accepts other forms may wonder whether saving preserves them.

Tests should cover an LF file, a file with a mark and CR LF, a file with both a mark and LFs, and the mixed file above, each giving the same three values. One case should have a CR LF file whose path contains a lone LF, to pin that the path stays whole. Another should put "a\rb" on the input line of an LF file and expect blnTranslucent to be set, both paths unchanged and a BadFileNameOrNumber report. The fuzz target loads, saves and loads again, so it probably exercises the rule that a loaded path can be saved.

@@ -29,11 +29,21 @@
     return !SameLetters(word, falseWord) && IsNotZero(word);
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
 /// Whether there is such a file, as far as the system tells.
 bool Exists(FileSystem& fileSystem, const std::string& path) {
     bool exists = false;
     TrapFailure([&] { exists = fileSystem.KindOf(path) != FileKind::Missing; });
     return exists;
+}
+
+/// A path with a carriage return cannot be saved, so none is loaded either.
+void CheckFitsOnLine(const std::string& path) {
+    if (path.find('\r') != std::string::npos) throw Failure(FailureKind::BadFileNameOrNumber, path);
 }
 
 /// A line that is not valid UTF-8 is in the code page, unless there is a file with exactly these bytes as its
@@ -46,10 +56,48 @@
 
 /// The path in the code page if that is read back as the same path, else unchanged.
 std::string LineFromPath(FileSystem& fileSystem, const std::string& path) {
-    if (path.find('\r') != std::string::npos) throw Failure(FailureKind::BadFileNameOrNumber, path);
+    CheckFitsOnLine(path);
     std::string line = CodePageFromUtf8(path);
     return PathFromLine(fileSystem, line) == path ? line : path;
 }
+
+/// Reads the values of an options file in their order. SaveOptions writes CR LF and no byte order mark, but
+/// an editor may have saved the file with bare LFs or with a mark.
+class OptionsReader {
+ public:
+    OptionsReader(FileSystem& fileSystem, const std::string& path)
+        : fileSystem_(fileSystem), path_(path), reader_(Open(LineEnd::CrLf)) {}
+
+    /// The value of the first line; to be called once, before NextPath. No Boolean contains an LF, so one in
+    /// this line means that the lines end at LFs, and the file is read anew. Otherwise a lone LF in a later
+    /// line is part of the path.
+    bool FirstBoolean() {
+        std::string_view line = reader_.NextLine();
+        if (line.find('\n') != std::string_view::npos) {
+            reader_ = Open(LineEnd::Lf);
+            line = reader_.NextLine();
+        }
+        return BooleanFromText(WithoutByteOrderMark(line));
+    }
+
+    /// The path on the next line. Where lines end at LFs, some may still end with CR LF.
+    std::string NextPath() {
+        std::string_view line = reader_.NextLine();
+        if (reader_.LineEnding() == LineEnd::Lf && line.ends_with('\r')) line.remove_suffix(1);
+        std::string path = PathFromLine(fileSystem_, line);
+        CheckFitsOnLine(path);
+        return path;
+    }
+
+ private:
+    LineReader Open(LineEnd lineEnd) const {
+        return LineReader(fileSystem_.OpenForRead(path_), path_, lineEnd);
+    }
+
+    FileSystem& fileSystem_;
+    std::string path_;
+    LineReader reader_;  ///< last, since Open needs the other two
+};
 
 }  // namespace
 
@@ -64,10 +112,10 @@
             log.LogInfo("No options found, using defaults.");
             return;
         }
-        LineReader reader(fileSystem.OpenForRead(strOptionsFile), strOptionsFile, LineEnd::CrLf);
-        options.blnTranslucent = BooleanFromText(reader.NextLine());
-        options.strInputFile = PathFromLine(fileSystem, reader.NextLine());
-        options.strOutputFile = PathFromLine(fileSystem, reader.NextLine());
+        OptionsReader reader(fileSystem, strOptionsFile);
+        options.blnTranslucent = reader.FirstBoolean();
+        options.strInputFile = reader.NextPath();
+        options.strOutputFile = reader.NextPath();
     });
     if (failure)
         ReportFailure(log, failure->At(strOptionsFile), "Error in options loading module.  Pffft....");
@@ -78,6 +126,7 @@
     const auto failure = TrapFailure([&] {
         const std::string inputLine = LineFromPath(fileSystem, options.strInputFile);
         const std::string outputLine = LineFromPath(fileSystem, options.strOutputFile);
+        // Always CR LF and no byte order mark, whatever an editor had made of the file.
         LineWriter writer(fileSystem.OpenForWrite(strOptionsFile), LineEnd::CrLf);
         writer.WriteLine(options.blnTranslucent ? trueWord : falseWord);
         writer.WriteLine(inputLine);
